The view keyboard tests say more than they do. The Ctrl case is about a key let go of in a dialog, but no release is ever sent there. The arrow case undoes two steps without looking in between, checks one coordinate where both matter, and ignores what redo brings back. It never presses Up.

Please make the tests perform what they describe and check the element's position after each arrow key, undo and redo. A dialog that closes while Ctrl is still held should stay covered. Otherwise a wrong undo step or redo can pass unnoticed.

The clearest fault is in CtrlLetGoOfInADialogDoesNotStayDownForTheDownload. Its comment says the key is released while the dialog has the keyboard, but the callback given to OnNextDialog only calls d->reject(). Control is pressed on the list, the dialog opens and closes, and ControlDown() is expected to be false. No release event is sent to any window before that check, so the situation in the test's name never occurs.

The fix is to send the release to the dialog with QTest::keyRelease(d, Qt::Key_Control) before rejecting it. The dialog is then the receiver, as it would be for a user whose keyboard has moved there, and the expectation after the About command stays as it is. The view should still end with the flag off, because the release only brings the situation closer to the described one.

Simply changing the callback would lose something, though. The present lines do pin down one real behaviour: opening and closing a dialog clears the flag even when no release arrives. I want to keep that check, so it goes into a test of its own under a name that says what it does. I prefer two tests to two dialogs in one test. The view probably clears the flag when it loses the keyboard, and a second dialog in the same test would then depend on whether the main window became active again after the first. A fresh fixture for each case avoids that question.

The arrow test has a different weakness: its checks are too coarse for the sequence it runs. The element starts at (4, 4). Right takes it to (8, 4), Shift+Down to (8, 5), two Lefts to (4, 5) and (0, 5), and the third Left changes nothing at the edge. The present lines look at m_x after Right, at m_y after Shift+Down, and at m_x again after all three Lefts. A horizontal key that also disturbed the row would not be noticed where it happens.

The undo part has the same gap. After the first undo only m_x is compared with 4. If that undo wrongly restored (4, 4) instead of (4, 5), the present check would still pass, because it never reads m_y there. With both coordinates compared against (4, 5), it fails at that line. The second and third undo run back to back, so the state between them, (8, 5), is never examined. I check it, and then (8, 4) after the third.

Redo is the largest hole in that test. The present lines execute kCmdRedo and go straight on to the Delete part. If redo did nothing, the element would remain at (4, 4), Delete would still remove it, and the test would pass. The new checks expect (8, 4), the text "8" in the x box and the undo caption for a move. I also check that the box reads "4" just before the redo, so that the "8" cannot be a leftover from the third undo.

To compare both coordinates without doubling every line, I add a small helper, FrontAt(), that returns the head element's m_x and m_y as a std::pair of int. The alternative is a void helper that holds two EXPECT_EQ calls, but a failure would then be reported inside the helper and not at the step that went wrong. A pair keeps the failing line at the call, and the test framework prints both values. It needs the <utility> header, which I include explicitly. A QPoint would also compare, but its printed form in a failure would probably be less readable.

The check that the list did not move follows Right, which is not the key that would walk a list from row to row. Down is, and there is a second screen to walk to. After Shift+Down I therefore assert that m_curScreen is still 0 and that the list's current row is 0. This comes before FrontAt() and is an ASSERT, because the second screen is empty: Front() would be null there, and reading a position through it would crash instead of reporting a failure.

Up is not pressed on an element in these lines. I add one Shift+Up after the redo, taking the element from (8, 4) to (8, 3), which mirrors the single-pixel step that Shift+Down already shows from 4 to 5. Placing it there leaves the count of undo steps in the earlier part alone. Delete still follows with the element selected, so its checks keep their meaning. The comment above that part mentions only the undo, so I make it mention the redo as well. In the list-walking part at the end, Down goes from row 0 to row 1, and I add the way back with Up, expecting screen 0 and row 0.

Both tests also call setFocus() on the list and rely on it having worked. In the arrow test, Key() sends to whichever widget has the focus, and in the Ctrl test the press goes to the list directly, whether or not the list has the focus. A second helper, FocusList(), gives the list the keyboard and returns whether it really has it, and the tests assert that result. If the focus ends up elsewhere, the test then stops at the cause and not at a puzzling later expectation.

I deliberately leave the last part of the Ctrl test alone, where Control is pressed and released on the list once the dialog is gone. Asserting the focus there would depend on how quickly the platform hands activation back to the main window, and that is not what this test is about. Sending those two events to the list directly is still a valid check that the flag follows the key.

No expectation is given up. Where a single-coordinate check disappears, a check of both coordinates with the same value for the old one takes its place, and the checks on captions, box texts, element count and prompts remain. Since only the tests change, the program's behaviour is untouched. The expected positions follow from the moves the test already establishes: four panel pixels for a plain horizontal arrow, one with Shift, and a stop at 0. The one assumption I make is that Shift+Up behaves as the counterpart of Shift+Down, which agrees with how DisplayView describes its arrow keys.

@@ -3,6 +3,7 @@
 // download's Ctrl flag follows the key.
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "app/AboutDialog.h"
@@ -34,7 +35,14 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
+  // Gives the screen list the keyboard; false when the focus is elsewhere.
+  bool FocusList() {
+    List()->setFocus();
+    return QApplication::focusWidget() == List();
+  }
   CBase* Front() { return Proj().CurrentScreen()->Head(); }
+  // The front element's panel position, x and y.
+  std::pair<int, int> FrontAt() { return {Front()->m_x, Front()->m_y}; }
   QString UndoText() { return frame->Action(kCmdUndo)->text(); }
 };
 
@@ -46,8 +54,9 @@
   Click(QPoint(10, 10));  // placed at panel (4, 4), selected
   ASSERT_EQ(QApplication::focusWidget(), List());
 
+  EXPECT_EQ(FrontAt(), std::make_pair(4, 4));
   Key(Qt::Key_Right);
-  EXPECT_EQ(Front()->m_x, 8);
+  EXPECT_EQ(FrontAt(), std::make_pair(8, 4));
   EXPECT_EQ(Proj().m_curScreen, 0);  // the list did not move
   EXPECT_EQ(UndoText(), QStringLiteral("撤销 移动元件(&U)"));
   EXPECT_TRUE(frame->isWindowModified());
@@ -55,28 +64,39 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->text(), QStringLiteral("8"));
   Key(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Front()->m_y, 5);
+  // Down is the key that would walk the list, to the empty second screen.
+  ASSERT_EQ(Proj().m_curScreen, 0);
+  EXPECT_EQ(List()->currentRow(), 0);
+  EXPECT_EQ(FrontAt(), std::make_pair(8, 5));
   Key(Qt::Key_Left);
+  EXPECT_EQ(FrontAt(), std::make_pair(4, 5));
   Key(Qt::Key_Left);
+  EXPECT_EQ(FrontAt(), std::make_pair(0, 5));
   Key(Qt::Key_Left);  // on the edge already
-  EXPECT_EQ(Front()->m_x, 0);
+  EXPECT_EQ(FrontAt(), std::make_pair(0, 5));
   EXPECT_EQ(x->text(), QStringLiteral("0"));
-  // One step per key that moved.
+  // One step per key that moved, each undone by itself.
   frame->Execute(kCmdUndo);
-  EXPECT_EQ(Front()->m_x, 4);
+  EXPECT_EQ(FrontAt(), std::make_pair(4, 5));
   frame->Execute(kCmdUndo);
+  EXPECT_EQ(FrontAt(), std::make_pair(8, 5));
   frame->Execute(kCmdUndo);
-  EXPECT_EQ(Front()->m_x, 8);
-  EXPECT_EQ(Front()->m_y, 4);
+  EXPECT_EQ(FrontAt(), std::make_pair(8, 4));
   EXPECT_EQ(x->text(), QStringLiteral("8"));
   frame->Execute(kCmdUndo);
-  EXPECT_EQ(Front()->m_x, 4);
+  EXPECT_EQ(FrontAt(), std::make_pair(4, 4));
+  EXPECT_EQ(x->text(), QStringLiteral("4"));
   EXPECT_EQ(UndoText(), QStringLiteral("撤销 放置元件(&U)"));
   frame->Execute(kCmdRedo);
+  EXPECT_EQ(FrontAt(), std::make_pair(8, 4));
+  EXPECT_EQ(x->text(), QStringLiteral("8"));
+  EXPECT_EQ(UndoText(), QStringLiteral("撤销 移动元件(&U)"));
 
-  // After the undo the element is still the selection: Delete takes it, not
-  // the screen, and asks nothing.
-  List()->setFocus();
+  // After the undo and redo the element is still the selection: the arrows
+  // move it, and Delete takes it, not the screen, and asks nothing.
+  ASSERT_TRUE(FocusList());
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(FrontAt(), std::make_pair(8, 3));
   const size_t asked = prompter.said.size();
   Key(Qt::Key_Delete);
   EXPECT_EQ(Proj().CurrentScreen()->ElementCount(), 0u);
@@ -86,15 +106,31 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(Proj().m_curScreen, 1);
   EXPECT_EQ(List()->currentRow(), 1);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Proj().m_curScreen, 0);
+  EXPECT_EQ(List()->currentRow(), 0);
+}
+
+TEST_F(ViewKeyboardTest, ADialogEndsCtrlForTheDownloadWithoutARelease) {
+  ASSERT_TRUE(FocusList());
+  QTest::keyPress(List(), Qt::Key_Control);
+  EXPECT_TRUE(View().Controller().ControlDown());
+  // No window is told of a release: the dialog coming and going is enough.
+  OnNextDialog<AboutDialog>([](AboutDialog* dialog) { dialog->reject(); });
+  frame->Execute(kCmdAbout);
+  EXPECT_FALSE(View().Controller().ControlDown());
 }
 
 TEST_F(ViewKeyboardTest, CtrlLetGoOfInADialogDoesNotStayDownForTheDownload) {
-  List()->setFocus();
+  ASSERT_TRUE(FocusList());
   QTest::keyPress(List(), Qt::Key_Control);
   EXPECT_TRUE(View().Controller().ControlDown());
   // The key is released while the dialog has the keyboard: the view never
   // hears of it.
-  OnNextDialog<AboutDialog>([](AboutDialog* d) { d->reject(); });
+  OnNextDialog<AboutDialog>([](AboutDialog* d) {
+    QTest::keyRelease(d, Qt::Key_Control);
+    d->reject();
+  });
   frame->Execute(kCmdAbout);
   EXPECT_FALSE(View().Controller().ControlDown());
   // Held and released in the view, the flag follows the key as before.
